The lighting page tests look at a key colour preview in two separate halves: the list of commands, and the colour maps. Nothing checks that the map arrives between the opening and the closing command, so a program that sends it too late still passes. The key click test also never compares the map's content with the edited profile. Please have the tests pin the order and the content of these previews. Also cover a key click in all four lighting slots, and a second painting that must keep the keys painted before.

The fixture reads the recorded reports through separate views. `commands()` skips every report whose kind is not `Output`, and its comment says that colour maps travel as feature reports and so do not appear in the list. `mapsSent()` collects only the `SetFeature` reports. Each view keeps its own order, but the order between a command and a map is lost as soon as a test uses them.

That order matters for the keyboard. In the simulated firmware, writes go to the preview image between command 0x21 and command 0x22, and the feature reports 32 to 35 are the preview colour maps 0 to 3. The comment in the rubber-band test also says that the map goes between the two commands. It is stated there as a fact, yet no check in that test would notice if it stopped being true.

The rubber-band test on slot 2 shows the gap with values. Today the command list is `"21", "22"` and there is one map whose first byte is 34. If the program sent the map after the closing command, both values would be exactly the same and the test would pass. With one combined list, the correct run gives `"21", "map2", "22"`, while the wrong run gives `"21", "22", "map2"` and fails with a readable message.

So I want a view that keeps commands and maps together in the order of sending. I call it `reportsSent()`. It needs the same short texts as `commands()`, so the formatting moves into one static helper, `reportText`, which both views use. A map is written as `map` followed by its slot, computed from the report's id byte minus `sim::feature::kPreviewMap0`; id 34 therefore gives `map2`.

The simpler-looking alternative is to let `commands()` itself include the maps. I decide against it because other checks rely on that list holding commands alone. `expectSettingsPreview` compares it with an exact list of five entries, and I do not want to tie the settings preview to a statement about colour maps that I have not verified. `commands()` therefore keeps returning what it returns today.

The recording has a third kind of report, `GetFeature`, which is a read by the host. The program reads the live key colours about ten times a second while the keyboard page is in front, and such a read may fall into the wait for an acknowledgement. If reads appeared in the combined list, an exact comparison could depend on timing. They also send nothing to the keyboard's lighting, so `reportsSent()` leaves them out and its comment says so.

The settings area already has `expectSettingsPreview`, which checks the commands and then compares the data with the edited profile. The key colours deserve the same, so I add `expectMapPreview(slot)`. It expects exactly the opening command, that slot's map and the closing command, then checks the size of the map report, and finally compares everything after the id byte with `edited().keyColours.maps[slot]`. The id byte needs no check of its own, because the slot number in the text comes from it.

In the rubber-band test this helper replaces the comparison with `"21", "22"`. The combined list implies that comparison, so nothing is loosened. The check against the expected bytes, built from the old map, stays: it proves which keys changed, whereas the helper proves that the report and the profile agree. The Ctrl click at the end of the test, which paints the selection black, now only counts one map; with the helper it also has to have the right order and content.

The key click test has a similar weakness. After the first click it checks that there is one map and that its first byte is 32, but it does not look at the map's content. The map sent by the second click is covered only by a later count of two. I use the helper after each click and clear the recording in between, because the helper expects an exact list. A key click probably goes through the same preview sequence as painting, which is why the same helper fits.

Clearing the recording changes what the later count means, so that line has to follow. The test then holds Ctrl and clicks keys to change the selection, and the comment says that this sends nothing. Today a total of two maps stands for that, which would miss a stray command. With the recording emptied after the second click, I can require `reportsSent()` to be empty, which covers commands as well as maps.

The existing tests look at the map report's id only for slot 0 and slot 2. A new case goes through slots 0 to 3, gives KEY_A the colour 0x123456, clicks it, expects it to be dark and expects that slot's map preview. In slot 3, for example, the list has to be `"21", "map3", "22"`.

There is a trap in that case: if all four maps held the same bytes, sending slot 0's data under slot 3's id would go unnoticed. I therefore first give KEY_S a different colour in each slot, 0x10, 0x20, 0x30 and 0x40, so any mix-up of maps shows in the content comparison. The case also copies the profile before each click and compares the other three maps afterwards, so a click that reaches into another slot is caught.

The second new case is about what a preview carries. A preview map is the whole picture of a slot, so a later painting must still contain the earlier one. The case paints KEY_S with the fifth palette cell, moves the selection to KEY_D, and paints again with the sixth. KEY_S has to keep the fifth colour, KEY_D has to take the sixth, and the report has to match the profile both times. Both keys start at 0x123456, so I can also check that KEY_D is untouched by the first painting.

These checks read the recording right after the click, without waiting. The present checks for both ways of sending a map do the same, so the new ones rest on no new timing assumption. An `ASSERT` inside the helper leaves only the helper, so the rubber-band test keeps its own size checks before it reads `maps[0]`. The loop over the slots uses `SCOPED_TRACE`, so that a failed content check also names its slot.

@@ -36,8 +36,8 @@
 
 // Puts the whole program with a plugged-in simulated keyboard behind each test. Tests act on the
 // pages through click, rubberBand and runEffect, and then read the keyboard's recorded reports
-// through commands, settingsWritten and mapsSent. The recording only grows until it is cleared, so
-// a test that expects an exact list has to start from an empty one.
+// through commands, reportsSent, settingsWritten and mapsSent. The recording only grows until it is
+// cleared, so a test that expects an exact list has to start from an empty one.
 class LightingPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,21 +92,41 @@
         rig.model.clearRecorded();
     }
 
+    // One report the host sent, as a short text: "05@03b/59" for a memory write, "21" for another
+    // command, "map2" for the colour map of slot 2.
+    static std::string reportText(const sim::HostReport& r) {
+        char text[32];
+        if (r.kind == sim::HostReport::Kind::SetFeature) {
+            // The first byte is the report id, which counts up from the id of slot 0's map.
+            std::snprintf(text, sizeof text, "map%d", r.bytes[0] - sim::feature::kPreviewMap0);
+        } else if (r.bytes[1] == device::kWriteMemory) {
+            // A memory write has its address in bytes 2 and 3, low byte first, and its length in
+            // byte 4. Bytes 0x3b, 0x00 and 59 therefore give "05@03b/59".
+            std::snprintf(text, sizeof text, "%02x@%03x/%d", r.bytes[1], r.bytes[2] | (r.bytes[3] << 8), r.bytes[4]);
+        } else {
+            std::snprintf(text, sizeof text, "%02x", r.bytes[1]);
+        }
+        return text;
+    }
     // The commands the keyboard received, "05@03b/59" for memory writes.
     std::vector<std::string> commands() const {
         std::vector<std::string> result;
-        char text[32];
         for (const auto& r : rig.model.recorded()) {
             // Colour maps travel as feature reports and so do not appear in this list; mapsSent
-            // returns those.
+            // returns those, and reportsSent shows where they went between the commands.
             if (r.kind != sim::HostReport::Kind::Output) continue;
-            // A memory write has its address in bytes 2 and 3, low byte first, and its length in
-            // byte 4. Bytes 0x3b, 0x00 and 59 therefore give "05@03b/59".
-            if (r.bytes[1] == device::kWriteMemory)
-                std::snprintf(text, sizeof text, "%02x@%03x/%d", r.bytes[1], r.bytes[2] | (r.bytes[3] << 8), r.bytes[4]);
-            else
-                std::snprintf(text, sizeof text, "%02x", r.bytes[1]);
-            result.emplace_back(text);
+            result.push_back(reportText(r));
+        }
+        return result;
+    }
+    // The commands and the colour maps together, in the order of sending.
+    std::vector<std::string> reportsSent() const {
+        std::vector<std::string> result;
+        for (const auto& r : rig.model.recorded()) {
+            // Reads are left out: they change nothing on the keyboard, and the live key colours are
+            // read by a timer, so their number is not fixed.
+            if (r.kind == sim::HostReport::Kind::GetFeature) continue;
+            result.push_back(reportText(r));
         }
         return result;
     }
@@ -137,6 +157,17 @@
         const std::vector<uint8_t> sent = settingsWritten();
         ASSERT_EQ(sent.size(), sizeof(SettingsArea));
         EXPECT_EQ(std::memcmp(sent.data(), &edited().settings, sent.size()), 0);
+    }
+
+    // The same for the key colours: one preview that carries the slot's map as the profile has it.
+    void expectMapPreview(int slot) {
+        // The map has to lie between the opening and the closing command, and nothing else may be
+        // sent with it.
+        EXPECT_EQ(reportsSent(), (std::vector<std::string>{"21", "map" + std::to_string(slot), "22"}));
+        const auto maps = mapsSent();
+        ASSERT_EQ(maps.size(), 1u);
+        ASSERT_EQ(maps[0].size(), 1u + kColourMapSize);
+        EXPECT_EQ(std::memcmp(maps[0].data() + 1, &edited().keyColours.maps[slot], kColourMapSize), 0);
     }
 
     // Drags a rubber band on the keyboard page from the empty margin at the
@@ -343,9 +374,9 @@
     const uint32_t colour = paletteColour(edited(), kEffectCustomize, 4);
     // With black, a painted key could not be told from one that was switched off.
     ASSERT_NE(colour, 0u);
-    // Only the opening and closing commands are listed; the map between them is a feature report,
-    // so the settings area is not written here.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"21", "22"}));
+    // The map goes out between the opening and closing commands, and the settings area is not
+    // written here.
+    expectMapPreview(2);
     const auto maps = mapsSent();
     ASSERT_EQ(maps.size(), 1u);
     ASSERT_EQ(maps[0].size(), 1u + kColourMapSize);
@@ -377,7 +408,7 @@
         EXPECT_EQ(keyColour(edited(), matrix, 2, keyIndexOfControl(key)), 0u) << key;
     // Three keys are painted but a single map goes out: the change is sent once for the whole
     // selection.
-    ASSERT_EQ(mapsSent().size(), 1u);
+    expectMapPreview(2);
 }
 
 TEST_F(LightingPagesTest, TheKeySelectionGoesOnReloadAndWhenTheWindowCloses) {
@@ -401,6 +432,64 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
+TEST_F(LightingPagesTest, AKeyClickSendsTheMapOfItsOwnSlotAndLeavesTheOtherMapsAlone) {
+    constexpr int slots = 4;
+    const KeyMatrix& matrix = rig.core.leds.matrix();
+    const int a = keyIndexOfControl("KEY_A");
+    const int s = keyIndexOfControl("KEY_S");
+    // KEY_S gets another colour in each slot, so the four maps differ and one slot's map sent in
+    // place of another's is noticed.
+    for (int slot = 0; slot < slots; ++slot)
+        ASSERT_TRUE(setKeyColour(edited(), matrix, slot, s, static_cast<uint32_t>(0x10 * (slot + 1)))) << slot;
+
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        runEffect(slot, kEffectCustomize);
+        ASSERT_TRUE(setKeyColour(edited(), matrix, slot, a, 0x123456));
+        const ProfileRecord before = edited();
+        click(keys(), "KEY_A");
+        EXPECT_EQ(keyColour(edited(), matrix, slot, a), 0u);
+        expectMapPreview(slot);
+        for (int other = 0; other < slots; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(std::memcmp(&before.keyColours.maps[other], &edited().keyColours.maps[other], kColourMapSize), 0)
+                << "map " << other;
+        }
+    }
+}
+
+TEST_F(LightingPagesTest, ASecondPaintingKeepsTheKeysPaintedBefore) {
+    runEffect(3, kEffectCustomize);
+    const KeyMatrix& matrix = rig.core.leds.matrix();
+    const int s = keyIndexOfControl("KEY_S");
+    const int d = keyIndexOfControl("KEY_D");
+    // Both keys start from a known colour, so that an untouched key can be told from a painted one.
+    ASSERT_TRUE(setKeyColour(edited(), matrix, 3, s, 0x123456));
+    ASSERT_TRUE(setKeyColour(edited(), matrix, 3, d, 0x123456));
+
+    pointer.ctrl = true;
+    click(keys(), "KEY_S");
+    pointer.ctrl = false;
+    click(backlight(), "Basic Color5");
+    const uint32_t first = paletteColour(edited(), kEffectCustomize, 4);
+    EXPECT_EQ(Hex(keyColour(edited(), matrix, 3, s)), Hex(first));
+    EXPECT_EQ(Hex(keyColour(edited(), matrix, 3, d)), "123456");
+    expectMapPreview(3);
+    rig.model.clearRecorded();
+
+    // The selection moves from KEY_S to KEY_D before the second colour is chosen.
+    pointer.ctrl = true;
+    click(keys(), "KEY_S");
+    click(keys(), "KEY_D");
+    pointer.ctrl = false;
+    ASSERT_EQ(selectedKeys(), (std::vector<std::string>{"KEY_D"}));
+    click(backlight(), "Basic Color6");
+    // A map is the whole picture of its slot, so the second one has to carry both keys.
+    EXPECT_EQ(Hex(keyColour(edited(), matrix, 3, s)), Hex(first));
+    EXPECT_EQ(Hex(keyColour(edited(), matrix, 3, d)), Hex(paletteColour(edited(), kEffectCustomize, 5)));
+    expectMapPreview(3);
+}
+
 TEST_F(LightingPagesTest, ClickingAKeyTurnsALitKeyOffAndAnUnlitOneOnAndCtrlTogglesTheSelection) {
     runEffect(0, kEffectCustomize);
     const KeyMatrix& matrix = rig.core.leds.matrix();
@@ -410,12 +499,14 @@
     ASSERT_TRUE(setKeyColour(edited(), matrix, 0, a, 0x123456));
     click(keys(), "KEY_A");
     EXPECT_EQ(keyColour(edited(), matrix, 0, a), 0u);
-    ASSERT_EQ(mapsSent().size(), 1u);
-    EXPECT_EQ(mapsSent()[0][0], 32);
+    expectMapPreview(0);
+    rig.model.clearRecorded();
     click(keys(), "KEY_A");
     // The key comes back in the palette colour now chosen, not in the 0x123456 it had before it
     // was switched off.
     EXPECT_EQ(keyColour(edited(), matrix, 0, a), paletteColour(edited(), kEffectCustomize));
+    expectMapPreview(0);
+    rig.model.clearRecorded();
 
     pointer.ctrl = true;
     click(keys(), "KEY_S");
@@ -424,7 +515,7 @@
     click(keys(), "KEY_S");
     pointer.ctrl = false;
     EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"KEY_D"}));
-    EXPECT_EQ(mapsSent().size(), 2u);  // toggling sends nothing
+    EXPECT_TRUE(reportsSent().empty());  // toggling sends nothing
 
     // Any other effect: the keys are disabled and the selection is gone.
     runEffect(0, 0);
